When the test that compares the window with the render tool's picture fails, it reports only how many pixels differ. Nobody can tell from that whether one glyph is off, a rule has moved or the whole equation is shifted. A failed comparison should say which part of the window differs, show the colours on both sides for the first few differing pixels, and say how window positions map to the tool's picture. If too few pixels were compared, it should say how many fell outside the window. What the test accepts must stay the same.

The comparison loop walks every pixel of the root box, reads the expected colour from the render tool's picture, reads the same place from the window's backing image, and increments `different` when they disagree. After the loop, the only thing left of a mismatch is that integer. `EXPECT_EQ(different, 0)` can therefore say that two or two thousand pixels are wrong, but not where they are or what the window holds instead.

That matters because the likely causes look very different on the picture and identical in the count. A caret that was not hidden gives a narrow upright block, a displaced glyph gives a compact patch, and an origin error gives differences across the whole equation. The loop has the position and both colours in hand at the moment it finds each mismatch, so the information exists and is simply thrown away.

I keep it in a small helper in the test's anonymous namespace. `pixel_differences` counts the mismatches, grows a `myrect` around them and writes the first five into a stream with both colours. The rectangle gives the shape of the problem and the listed pixels give its nature, while the cap keeps a completely wrong picture from flooding the output with thousands of lines.

I also consider saving the window's image as a PNG, since the device context has `write_png`. I leave that out because the file would go next to the tool's picture in the sandbox directory, and whether that directory outlives the run still has to be checked. Text in the failure message survives in any log. The message does name the tool's picture, for whoever still has it on disk.

The two images use different coordinates, so a bare position would be ambiguous. A pixel at `x` in the equation is at `x + k_margin` in the window and at `x + margin - left` in the picture, and the vertical direction works the same way with `top`. The report uses window coordinates throughout and states once which picture position corresponds to window (0, 0). That offset is `margin - left - k_margin` across and `margin - top - k_margin` down, so adding it converts any reported position.

Take two mismatches at window positions (40, 12) and (43, 15), where the window holds black and the picture white. Today the failure says that `different` is 2 and the wanted value is 0. With the new lines it still says 2, and adds that the pixels lie from (40, 12) to (43, 15), followed by one line for each with window 0x000000 and picture 0xffffff. Both corners belong to the rectangle, so a single wrong pixel yields the same point twice.

The `continue` in the loop hides a second piece of information. Positions beyond the window's width or height are skipped silently, and if the window comes out too small, the failing check is `EXPECT_GT(compared, 10000)` with no hint why. Suppose the root box is 300 by 200 with its corner at (0, 0), and the window is only 100 by 80. With the margin of 3, 97 columns and 77 rows fit, so 7469 pixels are compared. The present message gives that number alone; the new one adds that 52531 pixels lie outside the window's 100 x 80.

I do not turn skipped positions into a failure. The loop tolerates them today, and whether this equation always fits the canvas depends on layout and window sizes that I would have to check first. The count only explains a failure that the existing threshold has already found, so the test accepts exactly what it accepts now.

`pixel` returns an optional colour, and comparing an empty optional with `expected` already counts as a mismatch. I store the result in `shown` before comparing, so that the report describes the very value that was compared, and I print "none" when it is empty. Colours appear as raw `vq_colorref` values in six hex digits. Both sides go through the same function, so they compare directly, and I do not have to assume which byte holds which channel.

All the thresholds stay: more than 10000 compared pixels, more than 500 inked ones, and no difference. On a passing run the helper records nothing, and the message text is built only when an expectation fails. The helper needs `<sstream>`, `<iomanip>` and `<optional>`, and I include `<algorithm>` and `<cstdint>` for `std::min`, `std::max` and the fixed-width type. A separate test of the report seems more than a local helper deserves; forcing one wrong expected colour by hand is enough to check the wording.

@@ -4,7 +4,12 @@
 #include <glib-object.h>
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -53,8 +58,46 @@
   close_test_documents();
 }
 
+// A colour value as the report of a failed comparison shows it.
+std::string color_text(const std::optional<vq_colorref>& color) {
+  if (!color) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<std::uint32_t>(*color);
+  return out.str();
+}
+
+// The window's pixels that differ from the expected picture: how many, the
+// rectangle around them (edges included) and the first few with both colours.
+class pixel_differences {
+ public:
+  void add(int x, int y, const std::optional<vq_colorref>& shown, vq_colorref expected) {
+    if (count_ == 0) bounds_.set(x, y, x, y);
+    bounds_.set(std::min(bounds_.left, x), std::min(bounds_.top, y), std::max(bounds_.right, x),
+                std::max(bounds_.bottom, y));
+    if (count_ < k_listed) {
+      first_ << "\n  (" << x << ", " << y << "): window " << color_text(shown) << ", picture "
+             << color_text(expected);
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    std::ostringstream out;
+    out << count_ << " pixels of the window differ, from (" << bounds_.left << ", " << bounds_.top << ") to ("
+        << bounds_.right << ", " << bounds_.bottom << "); the first of them:" << first_.str();
+    return out.str();
+  }
+
+ private:
+  static constexpr int k_listed = 5;
+  int count_ = 0;
+  myrect bounds_;
+  std::ostringstream first_;
+};
+
 // The window shows, 3 pixels in from its top-left corner, exactly the picture
-// that the render tool draws of the same file at the same zoom.
+// that the render tool draws of the same file at the same zoom. A failure says
+// where the two differ, in window coordinates.
 TEST(EditorWindow, ViewPixelsEqualTheRenderToolsPicture) {
   const std::filesystem::path file = data_dir() / "render" / "fraction_forms.vqf";
   CVelmorantView* view = open_in_editor(file);
@@ -82,23 +125,31 @@
   const int left = std::min(b.left, b.left + e.left), top = std::min(b.top, b.top + e.top);
   vq::platform::cairo_dc* window = view->canvas()->backing();
   ASSERT_NE(window, nullptr);
-  int compared = 0, different = 0, ink = 0;
+  int compared = 0, outside = 0, ink = 0;
+  pixel_differences different;
   for (int y = b.top; y < b.bottom; ++y) {
     for (int x = b.left; x < b.right; ++x) {
       const int wx = x + CVelmorantView::k_margin, wy = y + CVelmorantView::k_margin;
-      if (wx >= window->width() || wy >= window->height()) continue;
+      if (wx >= window->width() || wy >= window->height()) {
+        ++outside;
+        continue;
+      }
       const auto* p = reinterpret_cast<const std::uint32_t*>(data + (y + margin - top) * stride) + (x + margin - left);
       const std::uint32_t rgb = *p & 0xFFFFFFu;
       const vq_colorref expected = vq::platform::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
       ++compared;
       if (expected != 0xFFFFFFu) ++ink;
-      if (window->pixel(wx, wy) != expected) ++different;
+      const std::optional<vq_colorref> shown = window->pixel(wx, wy);
+      if (shown != expected) different.add(wx, wy, shown, expected);
     }
   }
   cairo_surface_destroy(picture);
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(compared, 10000) << outside << " pixels of the equation lie outside the window's " << window->width()
+                             << " x " << window->height();
   EXPECT_GT(ink, 500);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different.count(), 0) << different.text() << "\nwindow (0, 0) is ("
+                                  << margin - left - CVelmorantView::k_margin << ", "
+                                  << margin - top - CVelmorantView::k_margin << ") in " << png.string();
 }
 
 }  // namespace
